When the file sink throws while it writes a record, for example because the daily log file cannot be opened, nothing in our logging code handles the exception. The writer thread dies with it and takes the whole service down, without a word from us about the log being the cause. A logging failure should leave the service running and be reported on the standard error stream with its reason. A failure that keeps repeating must not flood that stream: report it once, then give the number of repeats when the log is flushed and at exit.

The sink is an `asynchronous_sink` over a `text_file_backend`, so the file work happens on a writer thread that Boost.Log owns, not on the thread that logs. `SetUpLog` gives this sink a formatter and a filter right after creating it, but no exception handler. When the backend throws and the frontend has no handler, Boost.Log rethrows. On the writer thread there is nobody to catch the exception, so it leaves the thread function and the process terminates.

This is not confined to start-up. The backend opens its file when it has a record to write, and `rotation_at_time_point(0, 0, 0)` makes it move to a new file at midnight. A service that has run well all day can therefore fail on the first record after midnight, if the directory has lost its permissions in the meantime. The destructor of `FileSinkHolder` has the same weakness: after `stop()` it calls `flush()` on the exiting thread, and an exception thrown there would leave a destructor, which also terminates.

The frontend already offers the right hook, `set_exception_handler`. Boost.Log calls the handler from inside its own catch block, so the handler can rethrow with `throw;` and read the reason from `std::exception::what()`. One handler on the sink covers the writer thread as well as a flush that runs on the calling thread. Wrapping the `flush()` calls in try blocks would not be enough, because it does nothing for the writer thread. Boost's exception suppressor would keep the service alive, but it would hide the fact that the log is being lost, and that fact is what an operator needs to know.

The report cannot go through `LOG`, since it would be queued for the very sink that has just failed. The standard error stream is the only independent place that needs no new setting. On a Windows service this stream probably leads nowhere, but there the gain that remains is that the process survives. I give the lines the prefix "log file failure: " so that they are recognisable among other output.

Writing one line per failure would be a poor trade, because the backend tries to open the file again for the next record and a busy service would fill the stream. So `SinkFailures` keeps the last text it wrote: an equal text only increments `repeats`, and a different text is written at once, after the outstanding count. A Boost.Filesystem error normally includes the path in its text, so a failure on the next day's file counts as a new one and is written again. The prefix is part of the compared text, which means that even an exception with an empty `what()` differs from the initially empty `last` and gets reported.

The count has to come out somewhere, and the two natural moments are the end of `FlushLog` and the end of the holder's destructor. The service control managers and the start-up code already call `FlushLog`, so the number appears without any change on their side. Writing the count also resets it to zero, so the same repeats are not announced twice. If the log recovers and later fails with the same text, that failure is only counted and shows up at the next flush; I accept this, because the handler is not told about successes.

Take a working directory in which the log directory cannot be written, and three INFO records followed by `FlushLog`. At present the first record makes the backend throw on the writer thread, and the process terminates. With the handler in place, the first record produces one line, "log file failure: " followed by the text of the exception, the second and third raise `repeats` to 2, and `FlushLog` then writes "log file failure: repeated 2 more time(s)". When the file opens normally, the handler never runs, `repeats` stays 0 and nothing is written to the error stream.

Two details concern threads and lifetime. The handler can run on the writer thread while another thread is inside `FlushLog`, so a mutex protects the text and the count. The destructor of `FileSinkHolder` can still cause failures during its last `flush()`, when other static objects may already be gone. For that reason the `SinkFailures` object is allocated once and never destroyed.

A test should put an ordinary file where the log directory belongs, redirect the buffer of `std::cerr`, log three records and call `FlushLog`. It should expect one line with the reason and one line with the count 2, and a second `FlushLog` should add nothing. As `SetUpLog` is meant to be called once per process, this case probably needs a test process of its own. The formatter and the filter keep their settings, so checks on the contents of a healthy log file should hold as before.

@@ -8,8 +8,11 @@
 #include <boost/log/support/date_time.hpp>
 #include <boost/log/utility/setup/common_attributes.hpp>
 
+#include <exception>
 #include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 namespace orvane {
 
@@ -35,6 +38,52 @@
 
 using FileSink = sinks::asynchronous_sink<sinks::text_file_backend>;
 
+// Tells on the standard error stream what the file sink could not do, as the log itself
+// cannot. A failure that repeats the one before is only counted, so a directory that stays
+// unwritable does not give a line per record.
+struct SinkFailures {
+  std::mutex mutex;
+  std::string last;
+  unsigned long long repeats = 0;
+
+  // Runs inside the sink's catch block, on whichever thread the sink was working.
+  void Report() {
+    std::string text = "log file failure: ";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      text += e.what();
+    } catch (...) {
+      text += "unknown exception";
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    if (text == last) {
+      ++repeats;
+      return;
+    }
+    WriteRepeatsLocked();
+    last = text;
+    std::cerr << text << std::endl;
+  }
+
+  void WriteRepeats() {
+    std::lock_guard<std::mutex> lock(mutex);
+    WriteRepeatsLocked();
+  }
+
+  void WriteRepeatsLocked() {
+    if (repeats == 0) return;
+    std::cerr << "log file failure: repeated " << repeats << " more time(s)" << std::endl;
+    repeats = 0;
+  }
+};
+
+// Never destroyed: the last flush, at exit, may still have a failure to report.
+SinkFailures& TheSinkFailures() {
+  static SinkFailures* const failures = new SinkFailures;
+  return *failures;
+}
+
 // Holds the file sink until the process ends; at exit the writer thread is stopped and
 // whatever was still queued (the service's last status line comes after the final flush)
 // is written before the file closes.
@@ -45,6 +94,7 @@
     logging::core::get()->remove_sink(sink);
     sink->stop();
     sink->flush();
+    TheSinkFailures().WriteRepeats();
   }
 };
 
@@ -72,6 +122,9 @@
       logging::keywords::open_mode = std::ios_base::out | std::ios_base::app,
       logging::keywords::auto_flush = true);
   auto sink = boost::make_shared<FileSink>(backend);
+  // Without a handler an exception of the backend would end the writer thread, and with it
+  // the process.
+  sink->set_exception_handler([] { TheSinkFailures().Report(); });
   sink->set_formatter(formatter);
   sink->set_filter(expr::has_attr(severityKeyword) &&
                    expr::attr<Severity>("Severity").or_default(Severity::DEBUG) >= Severity::INFO);
@@ -80,7 +133,10 @@
 }
 
 void FlushLog() {
-  if (auto& sink = TheFileSink()) sink->flush();
+  if (auto& sink = TheFileSink()) {
+    sink->flush();
+    TheSinkFailures().WriteRepeats();
+  }
 }
 
 }  // namespace orvane
